When the host form is maximised, the window shape still has rounded corners, so whatever lies behind the form shows through at the four corners of the screen. A maximised host should be shaped as a plain rectangle covering its whole width and height whenever the skin is loaded or refreshed. Other window states, and hosts without a WindowState property, should keep the rounded shape.

ApplyWindowRegion works out the host's width and height in pixels and always passes them to CreateRoundRectRgn with a 15 by 15 ellipse. Nothing in that choice depends on the state of the host. Rounded corners suit a window that floats over others, but a maximised form reaches the edges of the screen, and there the cut corners are small holes onto whatever is behind it. The control already deals with this state elsewhere: its interaction code writes the host's WindowState and returns early from one handler when the host is maximised. The window shape is what still ignores it.

Take a maximised host of 28800 by 16200 twips at 15 twips per pixel, which gives w = 1920 and h = 1080. Today the region is the rounded one, and by the documented rule for a 15 by 15 ellipse the outermost row loses 5 pixels at each end, so pixel (0, 0) is outside the window. With the new choice the same host gets CreateRectRgn(0, 0, 1920, 1080), and (0, 0) and (1919, 1079) are both inside. A host of 446 by 434 pixels in state 0 still gets exactly the rounded region it gets now.

I want to read the state from the host each time the region is made, rather than remember it in the control. The host may be maximised by its own code, and a remembered flag would then be wrong. It also needs no new member, and restoring needs no special handling: the next LoadSkin or Refresh after the state returns to normal makes the rounded region again. Comparing the host's size with the screen's would be a guess, since a normal window can be that large, and a maximised one can be smaller where a panel takes up room. Removing the region altogether would also square the corners, but the window would then have no region at all, so a plain rectangle of the same w and h is the smaller departure.

The host is late bound, so it may be an object that offers hWnd, Width and Height but no WindowState. GetProperty would throw for such a host, and LoadSkin would start failing where it works today. I therefore ask GetIDsOfNames first and treat a missing name as not maximised. A host that has the property but fails to read it still raises its error, as the other host properties do. That read has to come before either region is created, so that a failure cannot leave behind a region that nobody owns. A minimised host, state 1, keeps the rounded shape.

The comment at step 2 of LoadSkin speaks of the rounded window, which is no longer always true, so it has to change too. Tests should load a host in state 2 and check through GetWindowRgnCopy and PtInRegion that all four corner pixels are inside, then set state 0, call Refresh and check that they are outside again. A third case should load a host without WindowState and expect the rounded shape. It still has to be checked whether the caption bitmaps have rounded corners painted into them, because this change affects only the window's shape.

@@ -25,6 +25,20 @@
 
 com::ComPtr<gdi::Picture> Bitmap(const char* name) {
   return gdi::LoadResPicture(QString::fromLatin1(kBitmapPrefix), QString::fromLatin1(name));
+}
+
+// The ellipse that rounds the window's corners, in pixels.
+constexpr int kCornerEllipse = 15;
+// The host's WindowState while it is maximised.
+constexpr std::int32_t kStateMaximized = 2;
+
+// Whether the host is maximised now. WindowState is asked for by name first: a host that does not
+// have it can still be dressed, and counts as not maximised.
+bool IsHostMaximized(com::IDispatch* host) {
+  const QString name = QStringLiteral("WindowState");
+  DISPID id = com::DISPID_UNKNOWN;
+  if (FAILED(host->GetIDsOfNames(name, &id))) return false;
+  return com::GetProperty(host, name).toI4() == kStateMaximized;
 }
 
 float HostSingle(com::IDispatch* host, const char* name) {
@@ -47,7 +61,12 @@
       RoundToInt32(HostSingle(form, "Width") / double(forms::Screen::TwipsPerPixelX()), "region width");
   const std::int32_t h =
       RoundToInt32(HostSingle(form, "Height") / double(forms::Screen::TwipsPerPixelY()), "region height");
-  const gdi::HRGN rgn = gdi::CreateRoundRectRgn(0, 0, w, h, 15, 15);
+  // A maximised host keeps its corners: at the screen's edges rounded ones would only be holes
+  // onto what lies behind. The state is read before a region exists, since the read may fail.
+  const bool square = IsHostMaximized(form);
+  const gdi::HRGN rgn =
+      square ? gdi::CreateRectRgn(0, 0, w, h)
+             : gdi::CreateRoundRectRgn(0, 0, w, h, kCornerEllipse, kCornerEllipse);
   // The region now belongs to the system; neither call is checked, as the system does not.
   gdi::SetWindowRgn(wnd, rgn, 1);
 }
@@ -57,7 +76,7 @@
   // 1. The host; kept from here on even when a later step fails.
   v_oForm = std::move(m_Form);
   com::IDispatch* host = Host();
-  // 2. The rounded window.
+  // 2. The window's shape: rounded, or a plain rectangle while the host is maximised.
   ApplyWindowRegion(host);
   // 3. Cover the host.
   surface_->setWidth(HostSingle(host, "Width"));
